KeyCodeToKey returns joystickKey for whatever it does not recognise. A number that is no member of KeyCode, or a code later added to the enum and forgotten here, therefore looks like a joystick button. Such input should give unknownKey, and joystickKey should be kept for JoystickButton0 to JoystickButton19. Results for the present enum members stay as they are.

Mistakes in the conversion table are silent as well. A letter, digit or function key range of the wrong length should stop the build, as should a mouse or joystick range, and a code or key paired twice should fail in debug builds.

The weak point is the end of KeyCodeToKey. After the switch, the function tests for Mouse0 to Mouse6 and then returns joystickKey for everything else. The comment above that return says so openly: a number that is no member of the enum counts as joystick too. Joystick is thus the catch-all, although it is a specific claim about the input, while unknownKey exists precisely to say that nothing is known.

The long run of case labels before the default is a consequence of that choice. Clear, Exclaim, Hash, F13, Help and the others are listed only so that they do not reach the default, and the comment above them warns that a code left out comes back as joystickKey. If someone adds a code to KeyCode and does not touch this switch, the compiler is unlikely to complain, because there is a default. The result is simply wrong.

Take static_cast<KeyCode>(9999) with three different fallback keys. Under the present lines it matches no case, lies outside the mouse range and gives joystickKey. Under the new lines it also fails the test for JoystickButton0 to JoystickButton19 and gives unknownKey. The number -1 goes the same way, since it lies below both ranges.

For a legitimate code the route changes but the answer does not. KeyCode::Hash hits its case label today and returns unknownKey there. With the new lines it takes the default, fails both range tests and reaches the final return, which is unknownKey. JoystickButton0 and JoystickButton19 are the two ends of the new range, and Between includes both ends, so they still give joystickKey.

I could keep the case list and add only the joystick test. The list would then be 25 labels that produce the value the function ends with anyway, and its warning comment would be false. I prefer to drop it and let a comment at the final return say which codes arrive there. The safe answer then needs no upkeep, and only real exceptions have to be named.

Throwing an exception for a number outside the enum is another option, but it does not fit this interface. The caller already passes a value for input that cannot be translated, and a key conversion probably runs inside input handling, where an exception would be a harsh surprise. Using the value the caller supplied is enough.

The same kind of silence exists where the table is built. The loops step through both enums by number for 26 letters, 10 digits and 12 function keys, and their comments say that they rely on the enums having no gaps. Nothing enforces it. If a member were inserted between KeyCode::C and KeyCode::D, the loop would pair the inserted code with Key::D and every later letter would be off by one.

That condition is known at compile time, so static_assert is the right tool. I compare the distance between the first and last member of each range with the count that the loop uses, and I give the counts names so that the loop and the check cannot drift apart. Each message names the range and the expected number of members, so a failed build says where to look.

The mouse and joystick ranges deserve the same check, because Between trusts the numbers just as the loops do. A foreign code placed between JoystickButton0 and JoystickButton19 would be reported as a joystick button. The assertions require 7 and 20 members there. The header declares exactly these ranges today, so all the assertions hold as things stand.

These checks have a limit: they measure length, not order. Two letters swapped in the middle of one enum would keep the length at 26 and go unnoticed. Catching that would mean writing out all the members, which defeats the purpose of the loops, and an insertion or a removal is the likelier accident.

The other unchecked rule is in the comment on Pair: a code or key should appear in one pair only, because the scans take the first hit. A second pair for the same code would never be found from the code side, and a second pair for the same key would never be found from the key side. I check this after the last loop, when the table is complete, so that a hand-written pair that collides with a generated one is caught as well.

For that rule I use a plain assert rather than a compile-time check. The table is a std::vector filled on the first call, and turning it into a constexpr array would mean rewriting the whole initialiser for a small gain. The comparison of all pairs is quadratic, but it runs once, on about a hundred entries, and only where NDEBUG is not defined. Since the helper has no caller when assert is compiled out, it carries [[maybe_unused]] so that release builds do not warn about it. The nested namespace syntax already requires C++17, so the attribute is available.

There is one effect for callers to know about. Someone who passes a number outside the enum together with different values for unknownKey and joystickKey now receives the former. A caller who relies on the defaults sees no difference, because all three default to Key::None. If the platform ever gains a JoystickButton20, it will give unknownKey until the range here is extended, which is a more honest failure than the reverse.

A test should call KeyCodeToKey with three distinct fallback keys and pin down both sides of each boundary: Mouse0 and Mouse6, JoystickButton0 and JoystickButton19, the number after JoystickButton19, and -1. A few formerly listed codes such as Clear, Tilde, F15 and Break should still give unknownKey. The existing tests already pass distinct unknown, mouse and joystick values row by row, so these cases probably fit there as further rows. The table assertion needs no test of its own, because any conversion in a debug build triggers it.

@@ -2,17 +2,20 @@
  * Translates between the two key enumerations. Both directions first scan one shared table of
  * exact pairs, then fall back to a switch for codes that have no unique partner. What remains gets
  * a value supplied by the caller, so the caller decides how unknown, mouse and joystick input
- * appears. Some translations merge several codes and therefore do not survive a round trip.
+ * appears; a number that is no member of its enumeration counts as unknown. Some translations
+ * merge several codes and therefore do not survive a round trip.
  */
 #include "sdk/foundation/components/KeyConverter.h"
 
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace Quorvin::SDK::Utilities {
 namespace {
 
-// One exact match, read from either side; a code or key should appear in one pair only, as the
-// scans take the first hit.
+// One exact match, read from either side; a code or key must appear in one pair only, as the
+// scans take the first hit. OneToOne asserts this once the table is complete.
 struct Pair {
     KeyCode code;
     Key key;
@@ -22,6 +25,39 @@
 template <class E>
 E Offset(E first, int i) {
     return static_cast<E>(static_cast<int>(first) + i);
+}
+
+// How many numbers lie from first to last, both included.
+template <class E>
+constexpr int RangeLength(E first, E last) {
+    return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+constexpr int kLetters = 26;
+constexpr int kDigits = 10;
+constexpr int kFunctionKeys = 12;
+
+// The ranges that are stepped through or compared by number. A member inserted into one of them
+// would shift the pairs behind it or be taken for a button, so it has to stop the build.
+static_assert(RangeLength(KeyCode::A, KeyCode::Z) == kLetters, "KeyCode::A to Z must be 26 codes");
+static_assert(RangeLength(Key::A, Key::Z) == kLetters, "Key::A to Z must be 26 keys");
+static_assert(RangeLength(KeyCode::Alpha0, KeyCode::Alpha9) == kDigits, "KeyCode::Alpha0 to Alpha9 must be 10 codes");
+static_assert(RangeLength(Key::Digit0, Key::Digit9) == kDigits, "Key::Digit0 to Digit9 must be 10 keys");
+static_assert(RangeLength(KeyCode::Keypad0, KeyCode::Keypad9) == kDigits,
+              "KeyCode::Keypad0 to Keypad9 must be 10 codes");
+static_assert(RangeLength(Key::Numpad0, Key::Numpad9) == kDigits, "Key::Numpad0 to Numpad9 must be 10 keys");
+static_assert(RangeLength(KeyCode::F1, KeyCode::F12) == kFunctionKeys, "KeyCode::F1 to F12 must be 12 codes");
+static_assert(RangeLength(Key::F1, Key::F12) == kFunctionKeys, "Key::F1 to F12 must be 12 keys");
+static_assert(RangeLength(KeyCode::Mouse0, KeyCode::Mouse6) == 7, "KeyCode::Mouse0 to Mouse6 must be 7 codes");
+static_assert(RangeLength(KeyCode::JoystickButton0, KeyCode::JoystickButton19) == 20,
+              "KeyCode::JoystickButton0 to JoystickButton19 must be 20 codes");
+
+// True if no code and no key appears in two pairs. Called from an assert only, hence the attribute.
+[[maybe_unused]] bool HasNoRepeats(const std::vector<Pair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[i].code == pairs[j].code || pairs[i].key == pairs[j].key) return false;
+    return true;
 }
 
 // The codes that map one to one, in both directions.
@@ -49,15 +85,16 @@
             {KeyCode::LeftControl, Key::LeftCtrl}, {KeyCode::RightAlt, Key::RightAlt},
             {KeyCode::LeftAlt, Key::LeftAlt}, {KeyCode::Print, Key::PrintScreen},
         };
-        // Relies on both enums listing A to Z without gaps: i = 2 pairs C with C.
-        for (int i = 0; i < 26; ++i) p.push_back({Offset(KeyCode::A, i), Offset(Key::A, i)});
+        // Relies on both enums listing A to Z without gaps, as asserted above: i = 2 pairs C with C.
+        for (int i = 0; i < kLetters; ++i) p.push_back({Offset(KeyCode::A, i), Offset(Key::A, i)});
         // Both digit rows rely on the enums counting upwards from 0 in step.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kDigits; ++i) {
             p.push_back({Offset(KeyCode::Alpha0, i), Offset(Key::Digit0, i)});
             p.push_back({Offset(KeyCode::Keypad0, i), Offset(Key::Numpad0, i)});
         }
         // Ends at F12 (i = 11); F13 to F15 are handled as unknown in KeyCodeToKey.
-        for (int i = 0; i < 12; ++i) p.push_back({Offset(KeyCode::F1, i), Offset(Key::F1, i)});
+        for (int i = 0; i < kFunctionKeys; ++i) p.push_back({Offset(KeyCode::F1, i), Offset(Key::F1, i)});
+        assert(HasNoRepeats(p) && "a key code or key appears in two pairs of the table");
         return p;
     }();
     return pairs;
@@ -88,38 +125,14 @@
         case KeyCode::RightCommand:
         case KeyCode::RightWindows: return Key::RightMeta;
         case KeyCode::Menu: return Key::ContextMenu;
-        // Each of these must be listed: a code left out would reach the default and, being outside
-        // the mouse range, come back as joystickKey.
-        case KeyCode::Clear:
-        case KeyCode::Exclaim:
-        case KeyCode::DoubleQuote:
-        case KeyCode::Hash:
-        case KeyCode::Dollar:
-        case KeyCode::Percent:
-        case KeyCode::Ampersand:
-        case KeyCode::LeftParen:
-        case KeyCode::RightParen:
-        case KeyCode::Asterisk:
-        case KeyCode::Colon:
-        case KeyCode::Greater:
-        case KeyCode::Question:
-        case KeyCode::At:
-        case KeyCode::Underscore:
-        case KeyCode::LeftCurlyBracket:
-        case KeyCode::Pipe:
-        case KeyCode::RightCurlyBracket:
-        case KeyCode::Tilde:
-        case KeyCode::F13:
-        case KeyCode::F14:
-        case KeyCode::F15:
-        case KeyCode::Help:
-        case KeyCode::SysReq:
-        case KeyCode::Break: return unknownKey;
         default: break;
     }
     if (Between(keyCode, KeyCode::Mouse0, KeyCode::Mouse6)) return mouseKey;
-    // Whatever is left counts as joystick, including a number that is no member of the enum.
-    return joystickKey;
+    if (Between(keyCode, KeyCode::JoystickButton0, KeyCode::JoystickButton19)) return joystickKey;
+    // Whatever is left is unknown: Clear, the shifted symbols that the switch does not name, F13 to
+    // F15, Help, SysReq and Break, but also a code that was added to the enum and not handled here,
+    // and a number that is no member of the enum.
+    return unknownKey;
 }
 
 KeyCode KeyConverter::KeyToKeyCode(Key key, KeyCode unknownKey) {
